Three demotion tests repeat the same setup. Their callbacks hand the session a status whose description lies in a static buffer with its own reallocation function, and each test declares that buffer and fills the status fields by hand. Two of them also keep a private static vector of requested capacities, which they must remember to clear. The repetition hides what distinguishes the tests, namely what the reallocation function and the callback do. Please state the shared setup once and let the recorded capacities be reset with the other demotion records. Every check must stay as strict as it is.

The three tests about memory that belongs to a callback all start from the same state. Each one declares a static buffer initialised with "{}\0J", and its callback stores that buffer in `description`, stores `sizeof buffer` in `capacity` and assigns a lambda to `reallocate`. Only the lambda differs, together with whether the callback itself throws afterwards. A reader has to compare three nearly equal blocks to find that out.

Two of the tests carry a second piece of repetition. `requested` and `released` are static vectors because a lambda that converts to a function pointer cannot capture, and both need a `clear()` at the start of the test. If that call is forgotten, the test still passes on its first run and fails only when it is repeated in the same process. `tDemotions` already solves this problem for the callback arguments: it is reached through the plain function `demotions()`, and its comment says that the fixture constructor empties it.

I therefore want two things: a small function, `lendDescription`, that fills the three status fields, and one more vector in `tDemotions`, `requestedCapacities`. The function takes the reallocation function as a parameter, so each test still spells out the behaviour it is about. I considered letting the helper record the capacity and throw on request through a flag. That would move the distinguishing part out of the tests, and a flag at the call site says less than a lambda body that throws.

The parameter needs the type of the `reallocate` member. I take it with `decltype(zoerr_Status::reallocate)` instead of writing out the function pointer type. The captureless lambdas are assigned to that very member today, so they also convert to a parameter of its type. The two lambdas that end in a throw keep their explicit `-> bool`, because without it their return type would be deduced as void and the conversion would fail.

The buffer remains a static, now local to the helper. It has to outlive the callback, because the session releases the description after the callback has returned or thrown. Sharing one buffer among the tests is safe: the installed lambdas never touch it, and none of these tests checks its contents. I also keep `sizeof buffer` as the capacity. It is 5, since the literal has four characters and the compiler appends a terminator, so the last byte is a NUL and not the 'J'. These tests are about the release, and changing the value would alter their input for no gain.

The new vector does not fit the present comment in `tDemotions`, which calls the vectors parallel and says that the constructor empties all four. An entry in `requestedCapacities` belongs to a call of a reallocation function, not to the callback call with the same index. The comment has to limit the parallel property to the first four vectors and say that the constructor empties all of them. The constructor itself probably assigns a fresh value to the whole record, in which case it needs no change; that is worth confirming.

Take the test whose reallocation function returns true. One demotion makes the session call that function with capacity 0, so `requested` holds the single element 0 and equals `std::vector<uint32_t>{0}`. With the shared record, the same call appends 0 to `requestedCapacities`, and the comparison is against the same vector. In the test where the callback throws as well, the lambda records 0 before it throws "release", so the result is again exactly one 0. A second release call would give two elements and fail the comparison, as it does now.

The test whose release throws without recording anything keeps its meaning: it still programs route 7 afterwards, which shows that the session is usable. No new case is needed, because the existing expectations already pin down the release count and the requested capacity. What I have to preserve is the order inside the throwing callback: the description must be installed before `std::runtime_error("callback")` is thrown, otherwise the session would have nothing to release.

@@ -25,14 +25,16 @@
 namespace {
 
 // The creation and destruction of a session, and its demotions.
-// The arguments of each call of a callback. One test at a time.
+// The arguments of each call of a callback, and the capacities requested from the reallocation
+// function that a callback installs. One test at a time. The fixture constructor empties all vectors.
 struct tDemotions {
-  // Parallel vectors: index i of each one belongs to the i-th callback call. The fixture
-  // constructor empties all four.
+  // Parallel vectors: index i of each one belongs to the i-th callback call.
   std::vector<void*> contexts;
   std::vector<int32_t> reasons;
   std::vector<int32_t> codes;
   std::vector<void*> notifications;
+  // One element for each call of a reallocation function that records it; not parallel to the others.
+  std::vector<uint32_t> requestedCapacities;
 };
 
 // A function-local static, so that the plain function recordDemotion can reach it without a
@@ -49,6 +51,15 @@
   demotions().reasons.push_back(reason);
   demotions().codes.push_back(status->code);
   demotions().notifications.push_back(notification);
+}
+
+// Gives the status a description in memory of the callback, which `reallocate` has to release. The
+// buffer is a static, so that it outlives the callback.
+void lendDescription(zoerr_Status* status, decltype(zoerr_Status::reallocate) reallocate) {
+  static char buffer[] = "{}\0J";
+  status->description = buffer;
+  status->capacity = sizeof buffer;
+  status->reallocate = reallocate;
 }
 
 class SessionCreation : public SessionTest {
@@ -240,36 +251,27 @@
 }
 
 TEST_F(SessionCreation, StatusWithMemoryOfTheCallback_IsReleasedByItsFunction) {
-  // These are statics because lambdas converted to function pointers cannot capture.
-  static std::vector<uint32_t> requested;
-  static char buffer[] = "{}\0J";
-  requested.clear();
   create({&tAnswer::supplyBuffer,
           [](void*, int32_t, zoerr_Status* status, void*) {
-            status->description = buffer;
-            status->capacity = sizeof buffer;
             // The status now owns memory through this function, so the session releases it by
             // calling it once with capacity 0.
-            status->reallocate = [](zoerr_Status*, uint32_t newCapacity) {
-              requested.push_back(newCapacity);
+            lendDescription(status, [](zoerr_Status*, uint32_t newCapacity) {
+              demotions().requestedCapacities.push_back(newCapacity);
               return true;
-            };
+            });
           },
           nullptr});
   script_.listener->routeDemoted(nullptr);
-  EXPECT_EQ(requested, std::vector<uint32_t>{0});
+  EXPECT_EQ(demotions().requestedCapacities, std::vector<uint32_t>{0});
 }
 
 // The throw from the release does not escape, and programRoute still succeeds afterwards.
 TEST_F(SessionCreation, ReleaseOfACallbackStatusThatThrows_LeavesTheSessionUsable) {
-  static char buffer[] = "{}\0J";
   create({&tAnswer::supplyBuffer,
           [](void*, int32_t, zoerr_Status* status, void*) {
-            status->description = buffer;
-            status->capacity = sizeof buffer;
-            status->reallocate = [](zoerr_Status*, uint32_t) -> bool {
+            lendDescription(status, [](zoerr_Status*, uint32_t) -> bool {
               throw std::runtime_error("release");
-            };
+            });
           },
           nullptr});
   script_.listener->routeDemoted(nullptr);
@@ -280,22 +282,17 @@
 // The callback throws after it has installed its buffer, and the release still calls reallocate
 // with 0 exactly once. The second throw is contained as well.
 TEST_F(SessionCreation, CallbackThatThrows_HasItsStatusReleased) {
-  static char buffer[] = "{}\0J";
-  static std::vector<uint32_t> released;
-  released.clear();
   create({&tAnswer::supplyBuffer,
           [](void*, int32_t, zoerr_Status* status, void*) {
-            status->description = buffer;
-            status->capacity = sizeof buffer;
-            status->reallocate = [](zoerr_Status*, uint32_t newCapacity) -> bool {
-              released.push_back(newCapacity);
+            lendDescription(status, [](zoerr_Status*, uint32_t newCapacity) -> bool {
+              demotions().requestedCapacities.push_back(newCapacity);
               throw std::runtime_error("release");
-            };
+            });
             throw std::runtime_error("callback");
           },
           nullptr});
   script_.listener->routeDemoted(nullptr);
-  EXPECT_EQ(released, std::vector<uint32_t>{0});
+  EXPECT_EQ(demotions().requestedCapacities, std::vector<uint32_t>{0});
 }
 
 // A throwing callback leaves the session able to program a route with status 0.
